A callback passed to ForEach cannot remove the node it is called with. Once that node is deleted, the walk still reads its links to find the next node, so it works on freed memory. Code that wants to prune a tree must collect its targets first and remove them in a second pass.

Let the callback remove the node it was just given from that node's parent. The walk should then skip the removed node's subtree and carry on with the node that follows it. Walks that remove nothing must visit the same nodes in the same order as today.

ForEach starts at m_firstChild, runs callback(*n), and then advances with n->NextInTree(this). The advance happens after the callback, and it reads the links of the node that the callback has just handled. If the callback calls RemoveChild on the node's parent, the node is deleted together with its subtree, and NextInTree then runs on a destroyed object. The declaration of ForEach forbids changing the tree in the callback, so this is a missing ability rather than a broken promise.

Take a top node with children A and B, where A has a child A1, and a callback that removes A. Under the present lines, A is freed, and the loop then calls NextInTree on it, which is undefined behaviour. With the new loop, the parent (the top node), the previous sibling (null) and the next sibling (B) are read before the callback runs. Afterwards the slot where A stood, the top node's m_firstChild, holds B. That equals the saved next sibling, so A is gone and the walk goes to B. A1 is not visited, because it was deleted with A.

The obvious alternative is to compute NextInTree before the callback and keep the result. That fails in exactly this example: the node after A in tree order is A1, which dies with A. Always stepping past the subtree would be safe, but it would lose the children of nodes that stay. The loop therefore has to learn, after the callback, whether the node is still linked. The callback returns void, so it cannot report a removal, and changing its signature would affect every caller. The neighbouring links already give the answer, so I use them.

I compare the slot with the saved next sibling, not with the visited node. Both tests detect a plain removal, but they differ when something is inserted directly in front of the visited node. A test of the form "the slot no longer holds n" would take that for a removal and skip n's children. Comparing with the saved sibling treats n as still present, and the walk advances as it does now. I do not mean to support insertion as a feature; I only want to avoid making that case worse.

The second case is the removal of a last child. If the callback removes A1, the saved parent is A, and both siblings are null. Afterwards A's m_firstChild is null, which matches the saved next sibling, so there is no sibling to go to. The walk must climb from A without descending into it, and the next node is B. NextInTree already contains this climb, but only behind its check for a first child. Calling it on the parent would be wrong when the removed node had earlier siblings, because it would return to the parent's first child and repeat nodes.

So the climb moves into a file-local function, NextPastSubtree, which NextInTree calls after its first-child check. It can use GetParent and GetNextSibling, which are public, so the class needs no new declaration. The rule that reaching top ends the walk before its sibling is examined moves along unchanged. This also ends the walk correctly when the last direct child of the starting node is removed: the climb starts at top and returns null.

The permission stays narrow. The callback may remove the node it is given, and the saved pointers rely on the parent and the siblings surviving. Replacing the node in the same call is not covered either, since the slot would then hold neither the old node nor the saved sibling. The comment in ForEach states this limit. The declaration's comment remains stricter than the new behaviour, which is safe for existing callers, and it can be relaxed separately. The walk still uses no stack and adds only a few pointer reads per node.

A test should record the visited ids while removing a first child with a subtree, a middle child, and a nested last child, and check that the order continues correctly each time. Removing every visited node should visit just the direct children and leave the starting node empty. A walk that removes nothing should still give A, A1, B, and a walk started at A should visit only A1, even when the callback removes it.

@@ -2,9 +2,26 @@
  * Keeps an ordered tree through raw parent, sibling and first/last child pointers, where a parent
  * deletes what is linked below it. Insertions clone the given node and go through one link
  * routine, and removals go through one unlink routine, so both ends of the child list stay
- * consistent. Searches and visits share a single stepping method that needs no stack.
+ * consistent. Searches and visits share a single stepping method that needs no stack, and a visit
+ * goes on correctly when its callback removes the node it was given.
  */
 #include "CTreeNode.h"
+
+namespace {
+
+// The node after n in tree order with n's own subtree left out, staying inside top's subtree;
+// null at the end.
+CTreeNode* NextPastSubtree(CTreeNode* n, const CTreeNode* top) {
+    // Climbs until an ancestor has a next sibling. Reaching top ends the walk before its sibling
+    // is looked at, so a search from a node never leaks into the nodes beside it.
+    for (; n && n != top; n = n->GetParent()) {
+        if (CTreeNode* next = n->GetNextSibling())
+            return next;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 CTreeNode::CTreeNode(uint32_t id) : m_id(id) {}
 
@@ -19,13 +36,7 @@
 CTreeNode* CTreeNode::NextInTree(const CTreeNode* top) {
     if (m_firstChild)
         return m_firstChild;
-    // Climbs until an ancestor has a next sibling. Reaching top ends the walk before its sibling
-    // is looked at, so a search from a node never leaks into the nodes beside it.
-    for (CTreeNode* n = this; n && n != top; n = n->m_parent) {
-        if (n->m_next)
-            return n->m_next;
-    }
-    return nullptr;
+    return NextPastSubtree(this, top);
 }
 
 CTreeNode* CTreeNode::FindById(uint32_t id) {
@@ -37,8 +48,22 @@
 }
 
 void CTreeNode::ForEach(const std::function<void(CTreeNode&)>& callback) {
-    for (CTreeNode* n = m_firstChild; n; n = n->NextInTree(this))
+    // The callback may remove the node it is given from its parent, but must leave the parent and
+    // the siblings alone: the walk goes on from them.
+    CTreeNode* n = m_firstChild;
+    while (n) {
+        // Must be read before the callback, which may delete n.
+        CTreeNode* parent = n->m_parent;
+        CTreeNode* previous = n->m_previous;
+        CTreeNode* next = n->m_next;
         callback(*n);
+        // Only when n was unlinked does its old place lead straight to its next sibling.
+        const CTreeNode* current = previous ? previous->m_next : parent->m_firstChild;
+        if (current != next)
+            n = n->NextInTree(this);
+        else
+            n = next ? next : NextPastSubtree(parent, this);
+    }
 }
 
 void CTreeNode::LinkBefore(CTreeNode* next, CTreeNode* node) {
